The per-voxel baseline exits with status 1 and prints nothing when it is called without exactly one argument, when no slice matches the basename, or when the first slice cannot be opened or its dimensions cannot be read. Someone setting up the benchmark cannot tell these cases apart. Each should explain itself on stderr, with usage text for a wrong call. The exit status should stay 1.

Today `main` answers four different mistakes in the same way. A wrong argument count, an empty `todo`, a first slice that does not open and a first slice whose size bytes cannot be read all end in a bare `return 1`. The shell sees a failed command with no text, and the only way to find out which case applied is to open the source. That is awkward for a benchmark program, because it is started by hand or from a script in a directory that must already hold the right slices.

The empty list is the easiest mistake to make. The loop walks `directory_iterator(".")` and compares `base` with the bare filename, so a basename that contains a directory can never match. With `perVoxelBaseline scans/head`, `todo` stays empty and the program currently exits silently, even if `scans` is full of slices. With the new text it prints `perVoxelBaseline: no 'scans/head*.tga' in the working directory`, which shows both the pattern and the place that was searched. The usage text also says that slices come from the working directory, so a call with no argument teaches the same rule. It names the three `.df3` results as well, and those names have to be checked against the code that creates the outputs.

For the first slice I split the combined condition in two. A failed `fopen` and a failed read call for different remedies: the first is probably a permission problem, the second a damaged or truncated file. I keep `fseek` and `fread` together, because either failure means that the four size bytes at offset 12 are not available. Take a `head01.tga` of 10 bytes that sorts first: it opens, but `fread` cannot deliver 4 bytes from offset 12. Today that gives status 1 and silence; afterwards it gives `perVoxelBaseline: cannot read the width and height of 'head01.tga'` and still status 1. I word the message around the dimensions rather than calling the file too short, since a read error lands in the same branch.

I considered a small helper that prints a message and returns 1, but the messages take different arguments and one of them is a multi-line usage text, so plain `std::fprintf` calls are easier to read. The fixed program name is safer than `argv[0]`, which can be null when `argc` is 0, and that case also reaches the usage branch. Everything goes to stderr, so a script that captures standard output gets no extra text. `<cstdio>` already provides what I need.

A test should run the program with no argument, with a basename that matches nothing, and with a truncated first slice. Each run should give status 1, the matching text on stderr and nothing on stdout. An unreadable first slice is worth a fourth case where the test user is not privileged. A run with valid slices should print nothing on stderr from these checks.

@@ -11,7 +11,15 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 1;
+    if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: perVoxelBaseline basename\n"
+                     "\n"
+                     "Converts the slices <basename>*.tga of the working directory, in sorted order,\n"
+                     "to <basename>_r.df3, <basename>_g.df3 and <basename>_b.df3, with one stdio call\n"
+                     "for every pixel read and one for every voxel written.\n");
+        return 1;
+    }
     const std::string base = argv[1];
     std::vector<std::string> todo;
     for (const auto &entry : std::filesystem::directory_iterator("."))
@@ -19,12 +27,23 @@
             name.starts_with(base) && name.ends_with(".tga"))
             todo.push_back(name);
     std::sort(todo.begin(), todo.end());
-    if (todo.empty()) return 1;
+    if (todo.empty()) {
+        std::fprintf(stderr, "perVoxelBaseline: no '%s*.tga' in the working directory\n",
+                     base.c_str());
+        return 1;
+    }
 
     unsigned char size[4];
     FILE *first = std::fopen(todo[0].c_str(), "rb");
-    if (!first || std::fseek(first, 12, SEEK_SET) != 0 || std::fread(size, 1, 4, first) != 4)
+    if (!first) {
+        std::fprintf(stderr, "perVoxelBaseline: cannot open '%s'\n", todo[0].c_str());
         return 1;
+    }
+    if (std::fseek(first, 12, SEEK_SET) != 0 || std::fread(size, 1, 4, first) != 4) {
+        std::fprintf(stderr, "perVoxelBaseline: cannot read the width and height of '%s'\n",
+                     todo[0].c_str());
+        return 1;
+    }
     std::fclose(first);
     const unsigned long width = size[0] + 256ul * size[1], height = size[2] + 256ul * size[3];
     const unsigned char header[6] = {size[1],
